A `for` loop accepts an array or a dictionary, but looping over an arguments value, such as the one a `..args` sink collects, fails with "cannot loop over" and the type's name. A function that forwards or inspects its arguments therefore has to turn them into another collection first.

Let `for` loop over arguments directly. Each step should give a pair of name and value, as a dictionary loop does, with `none` as the name of a positional argument, in the order the arguments value holds them. Loops over dictionaries should keep giving the pairs they give today.

The loop decides what it can walk in one condition. A value passes if the iterable was taken as range numbers, if it is text under a plain pattern, or if its kind is `Array` or `Dict`. Everything else that reaches the condition returns the error "cannot loop over " followed by `long_name(iterable)`, placed at the iterable expression. An arguments value lands there, although `as_args()` gives an `EcoVec<Arg>`, and each `Arg` carries an optional name and a value. It is as easy to walk as a dictionary, so the refusal comes from the condition and not from the data.

Relaxing the condition alone would be wrong. The `default` branch of the switch over the iterable's kind moves the iterable into `dict` and reads `dict.as_dict()->map`, so it relies on the condition having let nothing but a dictionary through to it. An arguments value arriving there would have its list handle read as a dictionary record. The accepted kinds and the switch therefore have to change together: `Args` joins the accepted kinds and gets a case of its own ahead of `Array`.

The main design question is what one step yields. Yielding bare values would lose the names, and skipping named arguments would silently drop part of the call. The dictionary branch already sets a convention, an array of key and value, so I follow it and put `none` where a positional argument has no name. That is unambiguous, because a real name is always a string, and it lets `for (name, value) in args` work through the pattern handling that the dictionary loop uses. A plain `for x in args` binds the whole pair, again like a dictionary.

The pair construction is currently written out inside the dictionary loop: reserve two, push the key, push the value, wrap the list with `Value::array`. I move it into a helper, `entry_pair`, which takes the key and the value, so both loops build the same shape. The dictionary loop still passes `Value::str(entry.key)` and `entry.value` in that order, so its pairs are unchanged. The list of kinds goes into a second small helper, `holds_items`, because a fifth negated test in the condition would make it harder to read.

Take a function with a `..args` sink called as `f(1, b: 2)`, whose body runs `for (name, value) in args`. Under the present condition the value is neither range numbers, text, an array nor a dictionary, so the loop stops with the "cannot loop over" error before its first step. With the change the first step binds `name` to `none` and `value` to `1`, and the second binds `name` to `"b"` and `value` to `2`. For comparison, looping over `(b: 2)` gives the single pair `("b", 2)` both before and after.

An empty arguments value runs no step, so the loop's output stays none. The new case reads the list through a reference into `iterable`, which is local to the loop. If the body changes its own `args` variable, the copy-on-write list should leave the loop's copy alone, as it does for the other shared collections. `break` and `return` need nothing special, since the case checks the `stop` flag after each step just as its neighbours do.

I walk the list as it stands and do not sort positional arguments ahead of named ones. If the arguments value keeps a name that was passed twice, both entries appear. Whether such a value can reach a loop depends on how calls collect their arguments, which still has to be checked, but hiding an entry here would be the worse surprise.

Tests should pin down the mixed call above with a destructuring pattern, the same call with a plain name to show that the pair is bound whole, and an empty arguments value. One dictionary loop should confirm that its pairs still come out as key and value. A loop over an integer should still give the "cannot loop over" error, since kinds outside the accepted ones must remain refused.

@@ -185,6 +185,29 @@
 
 bool is_block_body(Expression e) {
   return e.variant == Expr::CodeBlock || e.variant == Expr::ContentBlock;
+}
+
+// Whether a loop takes the items of `v` under any pattern. Strings and
+// bytes, which go with plain patterns only, are judged by the loop itself.
+bool holds_items(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Array:
+    case ValueKind::Dict:
+    case ValueKind::Args:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a step over a dictionary or an arguments value gives: the array of
+// the entry's key and its value.
+Value entry_pair(Value key, Value value) {
+  EcoVec<Value> pair;
+  pair.reserve(2);
+  pair.push_back(std::move(key));
+  pair.push_back(std::move(value));
+  return Value::array(std::move(pair));
 }
 
 // The iterable after the `in` keyword.
@@ -302,8 +325,7 @@
   if (text && pattern.kind == syntax::PatternKind::Destructuring)
     return support::err(library::error_at(
         span_of(*pattern.node), Str("cannot destructure values of " + long_name(iterable))));
-  if (!numbers && !(text && plain) && !iterable.is(ValueKind::Array) &&
-      !iterable.is(ValueKind::Dict))
+  if (!numbers && !(text && plain) && !holds_items(iterable))
     return support::err(library::error_at(span_of(*iterable_expr.node),
                                           Str("cannot loop over " + long_name(iterable))));
 
@@ -377,6 +399,18 @@
         }
         break;
       }
+      case ValueKind::Args: {
+        // In the order the list holds them; a positional argument has the
+        // name none.
+        const EcoVec<library::Arg>& list = iterable.as_args();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+          const library::Arg& arg = list[i];
+          Value name = arg.name ? Value::str(*arg.name) : Value::none();
+          LW_TRY(bool stop, step(entry_pair(std::move(name), arg.value)));
+          if (stop) break;
+        }
+        break;
+      }
       case ValueKind::Array: {
         // An array nothing else holds gives its elements up without copies.
         EcoVec<Value> items = std::move(iterable.array_mut());
@@ -392,11 +426,7 @@
       default: {
         Value dict = std::move(iterable);
         for (const auto& entry : dict.as_dict()->map) {
-          EcoVec<Value> pair;
-          pair.reserve(2);
-          pair.push_back(Value::str(entry.key));
-          pair.push_back(entry.value);
-          LW_TRY(bool stop, step(Value::array(std::move(pair))));
+          LW_TRY(bool stop, step(entry_pair(Value::str(entry.key), entry.value)));
           if (stop) break;
         }
         break;
